The tests for bad keys files read the built-in defaults immediately before loading the bad file. A key wrongly kept from an earlier load therefore could not be told from a default. The refused values in the bad-lines test are a short one and one with a wrong character. Please cover a bad or unreadable file that follows a good one, values that are empty, too long or broken by a blank, and what the analysis library receives after a load that reports an error. An operator's typing mistake must not leave old keys in force.

The keys are shared by the whole process, and a load is meant to replace all of them at once. A key whose line is malformed should therefore have its built-in value afterwards, whatever was in force before. The bad-lines test and the unreadable-file test are the places where this matters, and both are set up in a way that hides a violation.

The cause is the order of the calls. Both tests get their expected value from default_hex, and its own comment says that loading from an empty directory puts every built-in key back in force. The bad file is loaded straight after that. When the load under test begins, the keys already hold the values that the test expects at the end, so a loader that skips a malformed line and leaves the old key alone passes just as well as one that resets it.

Take the version line in the bad-lines test, whose value is 62 times the letter a. With the present setup, version holds its default before the load, and the comparison with version_default succeeds whether the loader resets the key or does nothing. If a good file first sets version to kB, a loader that leaves the key alone gives back the digits of kB, and the comparison fails. Only a real reset passes then. This relies on the built-in values differing from kA and kB, which is almost certainly so.

I want a good file in force between fetching the defaults and loading the bad file. Several tests need that, so I put it into a small fixture helper, load_good. It writes the content, requires the load to return 0 and clears the captured log. Clearing there also takes over the job of the separate clear_logs call in both existing tests, because the lines logged by default_hex are dropped at the same moment. The alternative is to fetch the defaults after the bad load, but default_hex loads again itself and would wipe out the state that I want to examine.

The unreadable-file test needs a little more care. It makes a directory where the keys file should be, and mkdir fails if a regular file already has that name. After load_good the file exists, so it has to be unlinked first. I assert on that unlink, since otherwise a leftover file would only show up as a confusing mkdir failure. The test's name speaks of every default but it compares only the KV-data key, so I set and compare the data file key as well. Those are the first and the last id, which would catch a reset that stops partway.

The second gap is the shape of the refused values. The bad-lines test has 62 digits and 63 digits followed by a g, so one value is too short and the other has the right length with a wrong character. A value that is too long is a different mistake: a decoder that reads 32 bytes and ignores the rest would accept 66 digits. An empty value and a value of blanks alone should leave nothing once the blanks are trimmed. A blank between the digits checks that blanks are ignored only around the value and not inside it.

I put these into one new test that loops over six values. Two of them have a blank in the middle: one holds all 64 digits plus the blank, 65 characters in total, and the other is exactly 64 characters with the blank in place of a digit. The first would be accepted by a decoder that skips blanks, and the second by a check that looks at the length alone. Every round begins with load_good, so version holds kB before each bad file, and SCOPED_TRACE names the value when a round fails.

Each round expects a return of 1, one log line with code 2961, the default for version, and kA for the payload line that follows. The payload check shows that one bad line does not stop the rest of the file from being read. I leave the message text out of this test. The wording for an empty value is probably the same as for a short one, but I would have to check that, and the code and the count are enough here.

The last place is the hand-over to the analysis library. The interface says that deploy_keys_install_analysis fails only before the first load, so a load that returns 1 should still be followed by a successful install. The new test installs kB for both keys, then loads a file with kA for the KV data and 65 digits for the envelope, and installs again. The library should then hold kA and the envelope default. If kB came back for the envelope, an old key would have survived in one of the two libraries.

No existing expectation is loosened or removed. The two older tests keep their comparisons and only start from a less convenient state. The new hand-over test ends with pinnix_keys_install(nullptr), so that the installed keys do not stay behind for whichever test runs next in the same process.

@@ -62,6 +62,13 @@
         ASSERT_NE(f, nullptr);
         fwrite(content.data(), 1, content.size(), f);
         fclose(f);
+    }
+    // Puts the keys of a good file in force and drops the log lines so far. A bad file loaded next
+    // then has other values than the defaults to replace, so a key it leaves alone is noticed.
+    void load_good(const std::string &content) {
+        write(content);
+        ASSERT_EQ(deploy_keys_load(dir), 0);
+        clear_logs();
     }
     // The built-in values, read from a directory without a file.
     std::string default_hex(uint32_t id) {
@@ -145,9 +152,9 @@
     // 62 digits still form whole bytes, 31 of them, so only the length check can refuse this
     // value.
     const std::string short_value = kA.substr(0, 62);
-    // Fetching the defaults loaded an empty directory and logged about it; those lines are dropped
-    // first.
-    clear_logs();
+    // Both keys hold a file's value when the bad lines are read, so the defaults expected below
+    // have to come from the load itself.
+    load_good("version = " + kB + "\nenvelope = " + kB + "\n");
     write("version = " + short_value + "\n" + "envelope = " + kA.substr(0, 63) + "g\n" +
           "no equals sign here\n" + "upload = " + kA + "\n" + "upload = " + kB + "\n" + "nosuchkey = " + kB +
           "\n");
@@ -168,6 +175,27 @@
     EXPECT_FALSE(any_log_contains(kA.substr(0, 20)));
 }
 
+TEST_F(Keys, AValueOtherThan64DigitsKeepsTheDefault) {
+    const std::string version_default = default_hex(DEPLOY_KEY_VERSION);
+    // Nothing, blanks alone, one digit and one whole byte too many, and a blank inside the value:
+    // once between all 64 digits and once in place of a digit, which makes 64 characters.
+    const std::string values[] = {"",
+                                  "   ",
+                                  kA + "a",
+                                  kA + "aa",
+                                  kA.substr(0, 32) + " " + kA.substr(32),
+                                  kA.substr(0, 32) + " " + kA.substr(33)};
+    for (const std::string &value : values) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        load_good("version = " + kB + "\n");
+        write("version = " + value + "\npayload = " + kA + "\n");
+        EXPECT_EQ(deploy_keys_load(dir), 1);
+        EXPECT_EQ(lines_with_code(2961).size(), 1u);
+        EXPECT_EQ(key_hex(DEPLOY_KEY_VERSION), version_default);
+        EXPECT_EQ(key_hex(DEPLOY_KEY_PAYLOAD), kA);  // the line after the bad one still counts
+    }
+}
+
 // Lets a file carry keys this library does not know without making the load fail.
 TEST_F(Keys, AnUnknownNameAloneIsNoError) {
     write("future key = " + kA + "\n");
@@ -176,13 +204,17 @@
 
 TEST_F(Keys, AnUnreadableFileKeepsEveryDefault) {
     const std::string kv_default = default_hex(DEPLOY_KEY_KV_DATA);
+    const std::string data_file_default = default_hex(DEPLOY_KEY_DATA_FILE);
+    // The first and the last key come from a good file, which then makes room for the directory.
+    load_good("kv data = " + kA + "\ndata file = " + kB + "\n");
+    ASSERT_EQ(unlink(path.c_str()), 0);
     // A directory cannot be read as a file by any user, whereas permission bits would not stop a
     // test run as root.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // a directory where the file should be
-    clear_logs();
     EXPECT_EQ(deploy_keys_load(dir), 1);
     EXPECT_EQ(lines_with_code(2960).size(), 1u);
     EXPECT_EQ(key_hex(DEPLOY_KEY_KV_DATA), kv_default);
+    EXPECT_EQ(key_hex(DEPLOY_KEY_DATA_FILE), data_file_default);
     // TearDown removes the file with unlink, which does not remove a directory, so it has to go
     // here for the parent to be removable.
     rmdir(path.c_str());
@@ -206,4 +238,24 @@
     pinnix_keys_install(nullptr);
 }
 
+TEST_F(Keys, TheAnalysisLibraryGetsTheDefaultOfABadLine) {
+    const std::string envelope_default = default_hex(DEPLOY_KEY_ENVELOPE);
+    load_good("kv data = " + kB + "\nenvelope = " + kB + "\n");
+    ASSERT_TRUE(deploy_keys_install_analysis());
+    write("kv data = " + kA + "\nenvelope = " + kA + "a\n");
+    ASSERT_EQ(deploy_keys_load(dir), 1);
+    // A load that reports an error still leaves a full set of keys to hand on.
+    ASSERT_TRUE(deploy_keys_install_analysis());
+    uint8_t kv[PINNIX_KEY_SIZE];
+    uint8_t env[PINNIX_KEY_SIZE];
+    ASSERT_TRUE(pinnix_keys_get_kv_data(kv));
+    ASSERT_TRUE(pinnix_keys_get_envelope(env));
+    char text[65];
+    vq_hex_encode(kv, sizeof kv, text);
+    EXPECT_EQ(std::string(text), kA);
+    vq_hex_encode(env, sizeof env, text);
+    EXPECT_EQ(std::string(text), envelope_default);
+    pinnix_keys_install(nullptr);
+}
+
 }  // namespace
